The window smoke tests leave documented input and pause behaviour unchecked. No case covers touch, pointer positions after a resize, ending a field's edit with Escape or a press elsewhere, the Backspace, Home and Delete keys in a field, F2's frame-time readout, or the pause when the page is hidden. The mouse, overlay and typing cases also repeat their pump-and-frame steps by hand, and two compute click positions from a fixed height of 720. Please cover these behaviours and let the cases share one way of stepping, clicking and tapping keys, keeping every existing check.

These tests drive a real window by pushing SDL events, pumping them into the engine and running a frame. The fixture spells that pair out twice, once in the warm-up loop of `SetUp` and once in `Frame`. The mouse case repeats it twice more, and the typing case does so for its press and its release. That is a small cost per case, but it makes the player's action harder to see, and new input cases would keep copying it.

The larger problem is what goes untested. The `SdlInput` header promises that the first finger down is the primary pointer. `GameView` promises that F2 turns the frame-time readout on and off, and that a hidden page pauses at once. `UIInputField` promises that Escape or a press elsewhere ends an edit. If the route from the window to any of these broke, this suite would stay green, although it exists to exercise exactly that route.

I start with the fixture. A `Step` method pumps the events, runs one frame of 1/60 second and returns what `PumpEvents` returned. Returning the value matters, because the mouse case asserts that the pump reports an open window, and I do not want to lose that check. `Frame` becomes `Step` followed by `Render` and `Capture`, so its pixels come about in the same order as before.

On top of that I want two gestures, `Click` and `Tap`. The overlay case already has both as local lambdas named `click` and `f1`, each drawing a frame after every event. The typing case has its own press and release without drawing. I take the drawn version as the shared one, because `Render` is documented as the place where F1 and F2 are read. A gesture that only stepped the engine could miss those keys entirely.

The coordinate conversion belongs in `Click` too. Both present cases compute the vertical position as 720 minus the screen position, which is right only at the default window height. Take the screen point (400, 150) in a window 600 pixels high: the present formula gives window row 570, while the correct row is 450. Using `Screen::Height()` gives 450 there, and for the default window it gives the same 570 as today.

I considered moving the event-pushing functions above the fixture so that the gestures could be defined inside the class. That would shift a block of code for no gain. Declaring `Click` and `Tap` in the fixture and defining them after the push functions keeps those functions where they are. A derived fixture is another option, but it would put the cases into a second suite, and anything that filters on `RenderSmokeTest` would then miss them.

Touch needs one more push function, since SDL reports fingers in their own event structure with positions from 0 to 1. A finger at (0.25, 0.25) in the 1280 by 720 window should place the pointer at (320, 540), because the vertical axis flips. No test here sends such an event today, so that conversion could be wrong without notice. I compare with a tolerance of one pixel, as the header does not specify rounding.

The interesting touch cases involve a second finger. While finger 7 is down, finger 8 must not cause another press, move the pointer or release it. The test therefore puts finger 8 down, moves both fingers and lifts finger 8 first, checking that the pointer follows finger 7 and stays held. After finger 7 lifts, a fresh finger 9 has to become the pointer, which catches an implementation that never forgets the first finger.

The resize case guards the conversion inside the engine's input code. After the window becomes 800 by 600, a mouse press at window position (100, 200) must read as (100, 400), not (100, 520). A finger at (0.5, 0.75) must read as (400, 150). I check positions only and click no control, because where the demo's controls end up at that size is a layout matter and would make the case fragile.

For the text field, the typing case only ends its edit with Return. I add one case that ends it with Escape, then focuses the field again and ends it by pressing the sky at (640, 600). Recording `EndEdit` pins down two things at once: each ending is announced once, and the text is kept. The expected values are the authored name with "A", and then with "AB", so Escape must not revert what was typed.

The editing keys get their own case because they rely on the mapping from SDL key codes as well as on the field. I type one Chinese character and remove it with Backspace, so a byte-wise removal would leave a broken string and fail. Home followed by Delete should remove the first character of the name, leaving "家 Player". Typing "大" then gives "大家 Player", which shows that the caret really is at the start.

The hidden page is different from the other window states, because the notification arrives between frames. The test calls `SetHidden` and expects the recorder to hold a single `true` before anything is pumped. It then minimises the window and shows the page again, expecting no resume while the window is still minimised. Only the restore event should add `false`. This covers the overlap of two reasons to pause, where a simple implementation would resume too early.

For F2, I check `ShowsStats` rather than pixels. The readout's text is documented as empty before the first average, which covers half a second of frames, so a pixel check would depend on real time. The state is enough to show that the key reaches the view: off at first, on after one tap, still on in a later frame and off after a second tap. The frame in between would reveal a toggle that fires again without a new press.

The existing cases keep their assertions. The mouse case gains a key release and a check that typed text does not linger into the next frame, since `TextEntered` is documented as this frame's text. The overlay case keeps its click counts and both image comparisons. Its gestures push the same events with a drawn frame after each one, so the overlay sees the same input as now. The typing case gains a mouse motion before its press, plus drawing, neither of which should affect the focus.

@@ -90,18 +90,25 @@
         std::string error;
         ASSERT_TRUE(view.Open(settings, &error)) << error;
         dl_iterate_phdr(PinLibrary, nullptr);
-        for (int i = 0; i < 30; ++i) {
-            view.PumpEvents(engine);
-            engine.Frame(1.f / 60.f);
-        }
-    }
-
+        for (int i = 0; i < 30; ++i) Step();
+    }
+
+    // Handles the waiting events and runs one frame without drawing it; false once the window was closed.
+    bool Step() {
+        const bool open = view.PumpEvents(engine);
+        engine.Frame(1.f / 60.f);
+        return open;
+    }
+    // The same, drawn: what the player then sees.
     Image Frame() {
-        view.PumpEvents(engine);
-        engine.Frame(1.f / 60.f);
+        Step();
         view.Render(engine);
         return view.Capture();
     }
+    // The player's gestures. Every part of one gets a drawn frame, since the view reads F1 and F2 when it
+    // draws. Positions are the engine's screen pixels, from the bottom-left.
+    void Click(Vec2 screen);
+    void Tap(SDL_Keycode key);
     Vec2 OnScreen(const char* path) {
         GameObject* o = GameObject::Find(path);
         EXPECT_NE(o, nullptr) << path;
@@ -251,6 +258,16 @@
     SDL_PushEvent(&e);
 }
 
+// Positions of touches are shares of the window, 0 to 1 from its top-left corner.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 void PushKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -272,12 +289,27 @@
     SDL_PushEvent(&e);
 }
 
+void RenderSmokeTest::Click(Vec2 screen) {
+    // The window counts its rows from the top.
+    const int x = static_cast<int>(screen.x), y = Screen::Height() - static_cast<int>(screen.y);
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        PushMouse(type, x, y);
+        Frame();
+    }
+}
+
+void RenderSmokeTest::Tap(SDL_Keycode key) {
+    for (bool down : {true, false}) {
+        PushKey(key, down);
+        Frame();
+    }
+}
+
 TEST_F(RenderSmokeTest, MouseKeysAndTextReachTheEngineInBottomLeftPixels) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     PushKey(SDLK_a, true);
     PushText("你好");
-    ASSERT_TRUE(view.PumpEvents(engine));
-    engine.Frame(1.f / 60.f);
+    ASSERT_TRUE(Step());
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::PointerPosition(), Vec2(100, 720 - 200));
     EXPECT_TRUE(Input::GetKeyDown(Key::A));
@@ -285,10 +317,66 @@
     // Mouse copies of touches are not a second pointer; the real release is.
     PushMouse(SDL_MOUSEMOTION, 900, 100, SDL_TOUCH_MOUSEID);
     PushMouse(SDL_MOUSEBUTTONUP, 300, 400);
-    view.PumpEvents(engine);
-    engine.Frame(1.f / 60.f);
+    PushKey(SDLK_a, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_TRUE(Input::TextEntered().empty()) << "text counts in the frame it was typed in";
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), Vec2(300, 720 - 400));
+}
+
+// A finger is the pointer from its touch until it lifts; a second one meanwhile changes nothing.
+TEST_F(RenderSmokeTest, TheFirstFingerDownIsThePointerUntilItLifts) {
+    auto expectPointerAt = [](float x, float y) {
+        EXPECT_NEAR(Input::PointerPosition().x, x, 1);
+        EXPECT_NEAR(Input::PointerPosition().y, y, 1);
+    };
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    expectPointerAt(320, 540);
+
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    Step();
+    EXPECT_FALSE(Input::GetPointerDown()) << "the second finger is not another press";
+    EXPECT_TRUE(Input::GetPointer());
+    expectPointerAt(320, 540);
+
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    Step();
+    expectPointerAt(640, 360);
+
+    PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+    Step();
+    EXPECT_FALSE(Input::GetPointerUp()) << "the first finger is still down";
+    EXPECT_TRUE(Input::GetPointer());
+
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+
+    // With no finger left, the next one down is the pointer.
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    expectPointerAt(960, 180);
+}
+
+TEST_F(RenderSmokeTest, PointerPositionsFollowAResizedWindow) {
+    SDL_SetWindowSize(view.GetWindow().Handle(), 800, 600);
+    Step();
+    ASSERT_EQ(Screen::Width(), 800);
+    ASSERT_EQ(Screen::Height(), 600);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Step();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 600 - 200));
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Step();
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.75f);
+    Step();
+    EXPECT_NEAR(Input::PointerPosition().x, 400, 1);
+    EXPECT_NEAR(Input::PointerPosition().y, 150, 1);
 }
 
 // F1 opens the tuning overlay over the left of the screen; while it is open, a press on it is its own and
@@ -298,33 +386,18 @@
     ASSERT_NE(start, nullptr);
     int clicks = 0;
     start->OnClick.Subscribe([&clicks] { ++clicks; });
-    const UIRect r = start->ScreenRect();
-    const int x = static_cast<int>(r.Center().x), y = 720 - static_cast<int>(r.Center().y);
-    auto click = [&] {
-        PushMouse(SDL_MOUSEMOTION, x, y);
-        Frame();
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        Frame();
-        PushMouse(SDL_MOUSEBUTTONUP, x, y);
-        Frame();
-    };
-    auto f1 = [&] {
-        PushKey(SDLK_F1, true);
-        Frame();
-        PushKey(SDLK_F1, false);
-        Frame();
-    };
-    click();
+    const Vec2 button = start->ScreenRect().Center();
+    Click(button);
     ASSERT_EQ(clicks, 1);
     const Image closed = Frame();
-    f1();
+    Tap(SDLK_F1);
     const Image open = Frame();
     EXPECT_GT(DifferingPixels(closed, open, {240, 360}, 200, 300), 20000) << "its window covers the left";
     EXPECT_EQ(DifferingPixels(closed, open, {1000, 360}, 100, 100), 0) << "and leaves the rest";
-    click();
+    Click(button);
     EXPECT_EQ(clicks, 1) << "the press was the overlay's";
-    f1();
-    click();
+    Tap(SDLK_F1);
+    Click(button);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -332,13 +405,7 @@
     auto* field = GameObject::Find("HUD/Name Field")->GetComponent<UIInputField>();
     ASSERT_NE(field, nullptr);
     const UIRect r = field->ScreenRect();
-    const int x = static_cast<int>(r.max.x - 10), y = 720 - static_cast<int>(r.Center().y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    view.PumpEvents(engine);
-    engine.Frame(1.f / 60.f);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    view.PumpEvents(engine);
-    engine.Frame(1.f / 60.f);
+    Click({r.max.x - 10, r.Center().y});
     ASSERT_TRUE(field->IsFocused());
     const Image before = Frame();
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -350,6 +417,51 @@
     Frame();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(RenderSmokeTest, EscapeAndAPressElsewhereEndTheEditAndKeepTheText) {
+    auto* field = GameObject::Find("HUD/Name Field")->GetComponent<UIInputField>();
+    ASSERT_NE(field, nullptr);
+    std::vector<std::string> ended;
+    field->EndEdit.Subscribe([&ended](const std::string& text) { ended.push_back(text); });
+    const UIRect r = field->ScreenRect();
+    const Vec2 inside(r.max.x - 10, r.Center().y);
+
+    Click(inside);
+    ASSERT_TRUE(field->IsFocused());
+    PushText("A");
+    Frame();
+    Tap(SDLK_ESCAPE);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    Click(inside);
+    ASSERT_TRUE(field->IsFocused());
+    PushText("B");
+    Frame();
+    Click({640, 600});  // the sky
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"玩家 PlayerA", "玩家 PlayerAB"}));
+}
+
+TEST_F(RenderSmokeTest, EditingKeysReachTheFocusedFieldAndRemoveWholeCharacters) {
+    auto* field = GameObject::Find("HUD/Name Field")->GetComponent<UIInputField>();
+    ASSERT_NE(field, nullptr);
+    const UIRect r = field->ScreenRect();
+    Click({r.max.x - 10, r.Center().y});
+    ASSERT_TRUE(field->IsFocused());
+    PushText("好");
+    Frame();
+    ASSERT_EQ(field->Text(), "玩家 Player好");
+    Tap(SDLK_BACKSPACE);
+    EXPECT_EQ(field->Text(), "玩家 Player");
+    Tap(SDLK_HOME);
+    Tap(SDLK_DELETE);
+    EXPECT_EQ(field->Text(), "家 Player");
+    PushText("大");
+    Frame();
+    EXPECT_EQ(field->Text(), "大家 Player") << "the caret is still at the start";
 }
 
 // Counts what the application tells the scene.
@@ -378,6 +490,24 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+// The browser may run no frame after it hides the page, so the pause cannot wait for the next one.
+TEST_F(RenderSmokeTest, AHiddenPagePausesAtOnceAndAMinimisedWindowKeepsItPaused) {
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<AppRecorder>();
+    view.SetHidden(engine, true);
+    EXPECT_EQ(recorder->pauses, (std::vector<bool>{true})) << "before any further frame";
+    EXPECT_TRUE(engine.Paused());
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    view.PumpEvents(engine);
+    view.SetHidden(engine, false);
+    view.PumpEvents(engine);
+    EXPECT_EQ(recorder->pauses, (std::vector<bool>{true})) << "shown again, but still minimised";
+    EXPECT_TRUE(engine.Paused());
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    view.PumpEvents(engine);
+    EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(engine.Paused());
+}
+
 // A magenta triangle a little in front of the camera, drawn every frame through DebugDraw.
 class DebugMarker final : public Component {
   public:
@@ -404,5 +534,15 @@
     EXPECT_FALSE(DebugDraw::Enabled());
 }
 
+TEST_F(RenderSmokeTest, F2TurnsTheFrameTimeReadoutOnAndOff) {
+    EXPECT_FALSE(view.ShowsStats()) << "off by default";
+    Tap(SDLK_F2);
+    EXPECT_TRUE(view.ShowsStats());
+    Frame();
+    EXPECT_TRUE(view.ShowsStats()) << "it stays on until the next press";
+    Tap(SDLK_F2);
+    EXPECT_FALSE(view.ShowsStats());
+}
+
 }  // namespace
 }  // namespace qv
